When the corpus check finds a fault, its report names the file and says only that it differs, that vorn failed, that the gcc -E output differs, or which parts differ under --compact. Nobody can tell from that where in a large header the trouble lies without rebuilding the run by hand. Each fault should also show the place: the first differing text from both sides, or vorn's exit status and first error line when it failed. Invisible characters must be readable and long lines kept short. The present fault wording, counts and verdicts should stay as they are.

The comparison code already finds the place of a difference and then discards it. Compare walks the original with index i and the final source with index j, and at the first mismatch that is not the deliberate rewrite it returns Different. Both indices are locals, so the caller learns the verdict and nothing else. The worker then records the file name plus a fixed text such as ": differs" or ": vorn failed".

The other two checks lose the same information. PreprocessAlike holds both listings in before and after but returns a bool, and the fault says only that gcc -E of the final source differs. CompactDiffers returns a list of names such as " final source, macro file", with no hint of which line in the macro file went astray. For a real header of several thousand lines, that leaves the reader to repeat the run by hand and compare the files.

So I want every fault to carry a few lines of detail beneath its present first line. The first line stays exactly as it is, because something may search the report for it. The detail goes into the same string as the fault, separated by newlines and indented by four spaces. The worker threads share tally.faults under a lock, and one push_back per fault keeps the detail next to its file name, whereas separate entries from several threads could interleave.

For the round trip, the place has to come from Compare itself. A plain search for the first unequal character would be wrong here, because a raw tab inside a string literal may legitimately come back as the two characters \t. Compare already knows how to step over that, so I let it hand back i and j through reference parameters. On Different they point at the mismatch, or at the point where one text ended before the other.

An example shows why this matters. Suppose the first line of the original is a string literal holding a raw tab and the second line is "int x;", and the final source has \t in the literal and "int y;" on the second line. Today the outcome is Different and the report says ": differs". A plain character search would point at line 1, where nothing is wrong. With the indices from Compare, the report says "original line 2: [int x;<lf>]" and "final source: [int y;<lf>]".

Only the original's side gets a line number in that case. TryOne compares against the result of StripDirectives, so a line number counted in that text would not match the file vorn wrote whenever #line lines were taken out. The number in the original is the useful one anyway, since that is the file a person opens.

The second example is a text that stops early. If the original is "abc" with a newline and the final source is "abc" without one, the loop ends with i at 3 and j at 3, and Compare returns Different as it does now. The detail then reads [abc<lf>] against [abc<end>]. Without a mark for the end of the text, the two sides would look almost the same, so the excerpt adds <end> when the shown line is the last one and has no newline.

Invisible characters need care for the same reason. Each file is tried with CRLF line ends as well, so a lost carriage return is a likely fault, and a terminal would hide it. I write tab, carriage return and newline as <tab>, <cr> and <lf>, and any other byte outside printable ASCII as two hex digits in angle brackets. I avoid C escapes on purpose: a raw tab shown as \t could not be told from the two characters \t, which is exactly the difference this check is about. It also means a NUL byte cannot cut the message short when it is printed as a C string.

Long lines need a limit, since a macro file or a generated header can hold lines of any length. The excerpt shows at most 92 characters of the line before the mismatch and at most 80 from the mismatch on. If the mismatch lies more than 92 characters into the line, the first 12 characters come first, followed by dots. I keep that head because Preprocessed starts each output line with its line number, and an excerpt from the middle of a long line would otherwise lose the one number that leads back to the source.

For the preprocessor check, I turn the bool into a string that is empty when the two listings agree. When the outcome is Rewritten, I put both listings through TabsWritten first and compare once. That gives the same verdict as the present condition, because listings that are equal before the conversion are also equal after it. It also means the excerpt does not stop at a tab that is allowed to differ. The worker skips this check for a failed run, as it does now, and an empty string then simply means there is nothing to report.

The compact comparison keeps its order of parts and its joined list, and it still drops the last comma before the detail follows. Each part that differs gets a line from the default form and one from the compact form, both with the line number where they part. The numbers count lines of the text as compared, which for the macro file means after the support library and for standard error means without the compiler's notes. I say so in the comment at the top so that nobody looks up the wrong line. The exit status is a number, so it gets a single line with both values. Standard error still counts only where plain.compiled is true.

A failed run has no final source worth comparing, so there I report the exit status and the first line of standard error. I pass that text through WithoutCompilerNotes, since a warning from gcc could otherwise come first and hide the real message. If nothing is left, only the exit status is shown. A status of -1 is also useful here, because RunVorn probably uses it when the command did not exit normally.

I considered keeping the scratch folders of failing runs instead. That would leave many folders behind after a bad run, the reader would still have to find the difference in them, and the same folder appears to be reused for the next file. I also considered printing a full diff, but one early shift would then fill the report with every following line. The first difference is normally the cause, and the rest follow from it.

What must hold afterwards is that the counts do not move. failedRuns still rises once for a run that is Different, Failed or unalike under gcc -E, and unalike still counts only runs that vorn completed. The cases worth pinning down are a mismatch after a rewritten tab, a text that ends early, a mismatch at offset 0, and one far into a long line. It still has to be checked that no script expects each fault to take exactly one line of the report.

@@ -16,6 +16,12 @@
 // must give the same final source, macro file (after the support library, which
 // differs by design), standard output, exit status
 // and standard error as the default form.
+//
+// Under each fault stands its place: the first difference as both sides have it,
+// or the exit status and first error line of a vorn that failed. Characters that
+// do not print are named in angle brackets. For --compact the lines are counted in
+// the texts as compared: the macro file after the support library, standard error
+// without the compiler's notes.
 #include <sys/wait.h>
 
 #include <algorithm>
@@ -96,13 +102,76 @@
   return out;
 }
 
+// How much of a long line a fault shows: its first characters, and those on either
+// side of the difference.
+static constexpr size_t ExcerptHead = 12, ExcerptReach = 80;
+
+// text with the characters that do not print named in angle brackets; not as C escapes,
+// which could not be told from a \t that stands in the text as two characters.
+static std::string Visible(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') {
+      out += "<lf>";
+    } else if (c == '\r') {
+      out += "<cr>";
+    } else if (c == '\t') {
+      out += "<tab>";
+    } else if (c >= ' ' && c <= '~') {
+      out += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "<%02x>", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+// The line of text around offset at, cut when long; "<end>" marks the end of a text
+// without a last newline. The head of a cut line is kept: in the output of Preprocessed
+// it holds the line number.
+static std::string Excerpt(const std::string &text, size_t at) {
+  size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const size_t newline = text.find('\n', at);
+  size_t end = newline == std::string::npos ? text.size() : newline + 1;
+  std::string shown;
+  if (at - begin > ExcerptHead + ExcerptReach) {
+    shown = Visible(text.substr(begin, ExcerptHead)) + "...";
+    begin = at - ExcerptReach;
+  }
+  const bool cut = end - at > ExcerptReach;
+  if (cut) end = at + ExcerptReach;
+  shown += Visible(text.substr(begin, end - begin));
+  if (cut) return shown + "...";
+  return newline == std::string::npos ? shown + "<end>" : shown;
+}
+
+// One line of detail under a fault: what one side has at offset at.
+static std::string Side(const std::string &label, const std::string &text, size_t at) {
+  return "\n    " + label + ": [" + Excerpt(text, at) + "]";
+}
+
+// The number, from 1, of the line that holds offset at.
+static std::string LineNumber(const std::string &text, size_t at) {
+  return std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// The offset where two texts part, or where the shorter one ends.
+static size_t FirstDifference(const std::string &one, const std::string &other) {
+  size_t at = 0;
+  while (at < one.size() && at < other.size() && one[at] == other[at]) at++;
+  return at;
+}
+
 enum Outcome { Identical, Rewritten, Different, Failed };
 
 // Identical, or different only where a raw tab or newline of the original
-// stands as the two characters \t or \n.
-static Outcome Compare(const std::string &original, const std::string &final) {
+// stands as the two characters \t or \n. When Different, i and j are the offsets
+// in original and final where they part.
+static Outcome Compare(const std::string &original, const std::string &final, size_t &i, size_t &j) {
+  i = j = 0;
   if (original == final) return Identical;
-  size_t i = 0, j = 0;
   while (i < original.size() && j < final.size()) {
     if (original[i] == final[j]) {
       i++, j++;
@@ -125,14 +194,21 @@
 
 // gcc -E of the final source against gcc -E of the original, both beside each other so that
 // quoted includes are found alike (and in the original's own directory). A final source that
-// writes a raw tab of a string literal as \t may differ by that alone.
-static bool PreprocessAlike(const fs::path &dir, const fs::path &original, Outcome outcome) {
+// writes a raw tab of a string literal as \t may differ by that alone. The first difference
+// as detail for the fault, or "" when they are alike.
+static std::string PreprocessDiffers(const fs::path &dir, const fs::path &original, Outcome outcome) {
   std::string ext = original.extension().string();
   std::string language = ext == ".c" || ext == ".h" ? "c" : "c++";
   std::string quoteDir = original.parent_path().string();
   std::string before = Preprocessed(dir.string(), "f.C", language, quoteDir);
   std::string after = Preprocessed(dir.string(), "f_new.C", language, quoteDir);
-  return before == after || (outcome == Rewritten && TabsWritten(before) == TabsWritten(after));
+  if (outcome == Rewritten) {
+    before = TabsWritten(before);
+    after = TabsWritten(after);
+  }
+  if (before == after) return "";
+  const size_t at = FirstDifference(before, after);
+  return Side("original", before, at) + Side("final source", after, at);
 }
 
 // What one run of vorn on f.C wrote and said.
@@ -160,24 +236,47 @@
   return run;
 }
 
-// What the compact form's run does otherwise than the default form's, or "".
+// What the compact form's run does otherwise than the default form's, or "":
+// the parts that differ, then the first difference of each as detail.
 // The compiler's own messages name lines of the code file, so standard error
 // counts only where the default form compiled, and without its warnings.
 static std::string CompactDiffers(const Run &plain, const Run &compact) {
-  std::string said;
-  if (compact.final != plain.final) said += " final source,";
-  if (MacroAfterSupport(compact.macro, true) != MacroAfterSupport(plain.macro, false)) said += " macro file,";
-  if (compact.out != plain.out) said += " standard output,";
-  if (compact.status != plain.status) said += " exit status,";
-  if (plain.compiled && WithoutCompilerNotes(compact.err) != WithoutCompilerNotes(plain.err))
-    said += " standard error,";
+  std::string said, detail;
+  auto part = [&](const std::string &name, const std::string &expected, const std::string &got) {
+    if (got == expected) return;
+    said += " " + name + ",";
+    const size_t at = FirstDifference(expected, got);
+    const std::string place = name + " line " + LineNumber(expected, at);
+    detail += Side(place + ", default", expected, at) + Side(place + ", compact", got, at);
+  };
+  part("final source", plain.final, compact.final);
+  part("macro file", MacroAfterSupport(plain.macro, false), MacroAfterSupport(compact.macro, true));
+  part("standard output", plain.out, compact.out);
+  if (compact.status != plain.status) {
+    said += " exit status,";
+    detail += "\n    exit status: default " + std::to_string(plain.status) + ", compact " +
+              std::to_string(compact.status);
+  }
+  if (plain.compiled)
+    part("standard error", WithoutCompilerNotes(plain.err), WithoutCompilerNotes(compact.err));
   if (!said.empty()) said.pop_back();
-  return said;
-}
-
-static Outcome TryOne(const Run &run, const std::string &text) {
-  if (run.status != 0) return Failed;
-  return Compare(text, StripDirectives(run.final));
+  return said + detail;
+}
+
+// The outcome of one run on text; detail is set when it is Different or Failed.
+static Outcome TryOne(const Run &run, const std::string &text, std::string &detail) {
+  if (run.status != 0) {
+    detail = "\n    exit status " + std::to_string(run.status);
+    const std::string err = WithoutCompilerNotes(run.err);
+    if (!err.empty()) detail += Side("standard error", err, 0);
+    return Failed;
+  }
+  const std::string final = StripDirectives(run.final);
+  size_t i, j;
+  const Outcome outcome = Compare(text, final, i, j);
+  if (outcome == Different)
+    detail = Side("original line " + LineNumber(text, i), text, i) + Side("final source", final, j);
+  return outcome;
 }
 
 struct Tally {
@@ -226,22 +325,24 @@
       for (int crlf = 0; crlf < 2; crlf++) {
         const std::string input = crlf ? ToCrlf(text) : text;
         const Run plain = RunVorn(vorn, dir, input, "");
-        Outcome outcome = TryOne(plain, input);
-        bool alike = outcome != Failed && PreprocessAlike(dir, corpus[k], outcome);
+        std::string detail;
+        Outcome outcome = TryOne(plain, input, detail);
+        const std::string unalike =
+            outcome == Failed ? "" : PreprocessDiffers(dir, corpus[k], outcome);
         tally.counts[crlf][outcome]++;
-        if (!alike || outcome == Different || outcome == Failed) tally.failedRuns++;
-        if (!alike && outcome != Failed) {
+        if (!unalike.empty() || outcome == Different || outcome == Failed) tally.failedRuns++;
+        if (!unalike.empty()) {
           tally.unalike[crlf]++;
           std::lock_guard<std::mutex> hold(tally.lock);
           tally.faults.push_back(corpus[k].string() + (crlf ? " (CRLF)" : "") +
-                                 ": gcc -E of the final source differs");
+                                 ": gcc -E of the final source differs" + unalike);
         }
         static const char *const said[] = {"", ": \\t or \\n in a string literal", ": differs",
                                             ": vorn failed"};
         const std::string name = corpus[k].string() + (crlf ? " (CRLF)" : "");
         if (outcome != Identical) {
           std::lock_guard<std::mutex> hold(tally.lock);
-          (outcome == Rewritten ? tally.rewritten : tally.faults).push_back(name + said[outcome]);
+          (outcome == Rewritten ? tally.rewritten : tally.faults).push_back(name + said[outcome] + detail);
         }
         if (!compact) continue;
         const std::string differs = CompactDiffers(plain, RunVorn(vorn, compactDir, input, "--compact "));
